A file opened for saving by a relative path stops being recognised as soon as the process changes its working directory. The check that the file is still at its path looks the name up from the new directory, finds nothing or some other file, and answers no, although the file never moved. A program that opens "song.m4a", calls chdir and then saves is therefore refused for no good reason. The check should keep recognising a file that is still where it was when it was opened. A file that was removed or replaced there must still be refused, and opening must not start to fail in new cases.

`stillAtItsPath` guards a save against writing into a file that no longer has its name. It calls `stat` on `path_` and compares device and inode with `device_` and `inode_`, which the constructor takes from the `fstat` done at the open. The comparison is sound, but the lookup is not always the same one that the open made. `path_` is the caller's string as it was passed in, and if that string is relative, the kernel resolves it against whatever the working directory is at the moment of the call.

The commit code asks this question more than once before it trusts the file, and a false answer makes it give up. A handle opened for modification can live for a long time between the open and the save, and the working directory belongs to the whole process, so any other part of the program may change it in between. The caller then loses the save although nobody touched the file.

Take a process in `/music` that opens `song.m4a` for writing and then calls `chdir("/")`. Under the present lines, `stat("song.m4a")` looks for `/song.m4a`, which normally does not exist, so the call fails and the answer is false. If a different file happens to have that name, the inode comparison fails and the answer is false again. With the new lines the object also holds `/music/song.m4a`. The first lookup fails as before, the second one reaches the file with the recorded device and inode, and the answer is true.

Now take the case that the check exists for. Another program writes a temporary file and renames it over `/music/song.m4a`, while our process stays in `/music`. Suppose the open file has inode 4100 and the new one has inode 4242. Both the relative name and the name from the root lead to 4242, neither comparison holds, and the answer stays false. The same goes for a file that was removed, because both `stat` calls fail.

The obvious alternative is to hold the starting directory open and resolve the name with `fstatat`. That would even survive a rename of the directory followed by a `chdir`. However, it costs a second descriptor for each file opened this way, and a program that holds many files open for saving at once could reach its descriptor limit at about half the number it manages today. Sharing one directory descriptor between files would avoid that, but it needs global state and a lock, which is too much machinery for this check. A string costs no descriptor.

I keep the caller's own path as the first lookup instead of replacing it by the full one. If the working directory itself is renamed while the process stays in it, the relative name still works today, whereas the remembered full name would be stale. Accepting either name means that each answer that is true now stays true, and only some false answers become true. A file opened by an absolute path, or one whose process stays put, also still needs a single `stat` when all is well.

Accepting either name does not weaken the guard. Each lookup has to arrive at the same device and inode as the open descriptor, so a true answer always means that the file can be reached by a real name. To avoid writing the comparison twice, I put it into a small private member, `names`, which takes the path to try.

The full name is built by a helper, `pathFromRoot`, which calls `getcwd` and joins the two parts. It returns an empty string when the path already starts with `/`, since nothing is gained there, and also when the path is empty. A working directory of `/` needs care, because it already ends in a slash: `song.m4a` must become `/song.m4a` and not `//song.m4a`. I do not normalise `..` or symbolic links, because the kernel resolves them from the joined name just as it does from the relative one.

`getcwd` can fail, for instance when the directory has been removed or its name does not fit into the `PATH_MAX` buffer. Some C libraries also return a string starting with `(unreachable)` for a directory outside the process's root, so I require a leading slash. In these cases the helper gives an empty string, `stillAtItsPath` skips the second lookup, and the behaviour is what it is now. No reason is set and the open goes on, because a missing second name is no cause to refuse a file that opened correctly.

There is a small window between the open and `getcwd` in which another thread may change the directory. The remembered name would then be wrong, but this is harmless: a wrong name either leads nowhere or leads to a different inode, and the answer falls back to what the relative path gives. The identity comparison makes it unnecessary to look up the directory before the open or to verify the joined name afterwards.

In `openPosixFile` I build the name only when `writable` is set. The check is probably of interest only to saves, so a read open need not pay for another system call. The work belongs inside the existing `try`, because building the string can throw when memory runs out, and the `catch` there closes the descriptor and with it the lock. The constructor takes the new string next to `path` and moves it into `fromRoot_`, so the ownership of `fd` does not change.

A test should open a file by its bare name with `writable` true, change to another directory and expect `stillAtItsPath` to be true. After that it should rename another file over the original and expect false, and a separate case should do the same with a removal. It is also worth changing to a directory that contains a different file with the same name, since there the first lookup succeeds with the wrong inode and the second one has to decide. Each case should restore the working directory at the end, because it is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -15,11 +16,28 @@
 
 bool failWithErrno() { return fail(reasonFromErrno(errno)); }
 
+// The relative `path` as a name from the root, by the working directory of this moment.
+// Empty when `path` starts at the root already, or when the directory has no usable name
+// (removed, unreachable, too long): no failure, the caller then has `path` alone.
+std::string pathFromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return {};
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof(directory)) == nullptr) return {};
+  // Some C libraries give "(unreachable)..." for a directory outside the process's root.
+  if (directory[0] != '/') return {};
+  std::string full = directory;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full;
+}
+
 class PosixFile final : public FileIO {
  public:
-  PosixFile(int fd, std::string path, const struct stat& st)
+  // `fromRoot`: what pathFromRoot gave for `path` at the open, or empty.
+  PosixFile(int fd, std::string path, std::string fromRoot, const struct stat& st)
       : fd_(fd),
         path_(std::move(path)),
+        fromRoot_(std::move(fromRoot)),
         device_(st.st_dev),
         inode_(st.st_ino),
         openedSize_(uint64_t(st.st_size)) {}
@@ -72,14 +90,24 @@
   }
 
   bool stillAtItsPath() override {
+    // A relative path means another place once the process has changed its working
+    // directory, so the name it stood for at the open counts too. The path as given goes
+    // first: it still holds when the working directory itself was renamed.
+    if (names(path_)) return true;
+    return !fromRoot_.empty() && names(fromRoot_);
+  }
+
+ private:
+  // Whether `path` leads to the open file now.
+  bool names(const std::string& path) const {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return false;
     return st.st_dev == device_ && st.st_ino == inode_;
   }
 
- private:
   int fd_;
   std::string path_;
+  std::string fromRoot_;  // empty when path_ is all there is to ask by
   dev_t device_;
   ino_t inode_;
   std::optional<uint64_t> openedSize_;
@@ -214,7 +242,10 @@
   }
   // Until the object holds it, the descriptor (and its lock) is closed by hand.
   try {
-    return std::make_unique<PosixFile>(fd, path, st);
+    // For a save's stillAtItsPath(); a read open saves the call.
+    std::string fromRoot;
+    if (writable) fromRoot = pathFromRoot(path);
+    return std::make_unique<PosixFile>(fd, path, std::move(fromRoot), st);
   } catch (...) {
     ::close(fd);
     throw;
